Each sample menu shows only the bare name of its layer's current sample. Two files called Warm in different sub-folders look the same there, and a preset that names a sample missing from this machine looks like any other. Please let each menu carry a tooltip with the stored path of its current sample below the data folder, marked "(file not found)" when no such file exists. It should follow preset loads, menu choices and rebuilds. A layer without a sample or without a stored location shows no tooltip. The menu text stays as it is.

Today the text on a menu comes from one string parameter per layer, `SAMPLE_NAME` or `RELEASE_SAMPLE_NAME`. `addSamplesListToMenu` reads it on a rebuild, and `StringChanged` copies it into the combo when it changes elsewhere. That value is a file name without folder or extension, so the menu cannot tell the user which of several equally named files is meant. It also gives no sign that the file is absent.

The missing information is already stored. Each layer also has a location parameter, `SAMPLE_LOCATION` or `RELEASE_SAMPLE_LOCATION`, which holds the file's path below the data folder. The constructor registers this object with the two name parameters only, so a location change never reaches the menus, and nothing in these places turns a location into something the user can read.

I want to show the location as a tooltip and leave the visible text alone. Putting the folder into the text would make it differ from the stored name, and the combo is probably too narrow for a path anyway. A tooltip costs no space on the page, and `juce::ComboBox` already supports it through `setTooltip`. Two things still have to be checked in the running editor: that it has a tooltip window, and that no other code gives these two combos a tooltip of its own, because mine would replace it.

The text is built in one file-local function, `describeStoredSample`, which takes the state and the layer flag. It reads the stored values and does not use the chosen menu position, because a preset load changes the parameters without any choice in the menu. A small helper, `storedText`, gives the value of a string parameter or an empty string when the parameter does not exist. `addSamplesListToMenu` does the same null check inline now, so it can use that helper as well.

An emptied layer needs care. Choosing the first menu entry clears the wave and stores "---" as the name, but that branch does not touch the location. Afterwards the name is "---" while the location may still be "Samples/Pads/Warm.wav". A tooltip built from the location alone would describe a sample that is no longer loaded. The function therefore looks at the name first and returns an empty text for "---" or an empty name. Because that marker now matters in three places, I give it one constant, `noSampleName`, with the same value, so the menu entry and the stored name do not change.

Take a layer whose name is "Warm" and whose location is "Samples/Pads/Warm.wav". Under the present lines the combo shows "Warm" and its tooltip is never set here. With the new lines the combo still shows "Warm", and the tooltip reads "Samples/Pads/Warm.wav" if that file exists below the data folder. If it does not exist, the tooltip reads "Samples/Pads/Warm.wav (file not found)". A second file at "Samples/Keys/Warm.wav" gives a different tooltip under the same visible name, which is the distinction I am after.

The lookup goes through `tessan::RelativePath::resolve` and does not join the strings by hand. It is the program's own rule for stored paths, and it gives an empty `juce::File` for a path that it refuses. I test for an empty full path before asking whether the file exists, so a refused path is reported as not found. `resolve` also reads a backslash as a slash, so I replace backslashes in the shown text as well: "Samples\Pads\Warm.wav" is displayed as "Samples/Pads/Warm.wav", the path that is really looked up. An empty location needs its own early return, because `resolve` answers an empty path with the data folder itself, and the result would be a bare "(file not found)".

The order of notifications matters too. Name and location are separate parameters, so they arrive as two calls of `StringChanged`, and a preset load may deliver them in either order. If only the name triggered the tooltip, a location that arrives second would leave the old path on display. I therefore register for all four parameters and build the tooltip again on each call. After the first call the text may combine one new value with one old value, but `StringParameter::setValue` stores the value before it tells the listeners, so the second call sees both new values and the final tooltip is right.

Registering for more parameters means that the destructor has to deregister from more as well, since the parameters belong to the state and keep pointers to this object. Two hand-written lists of four could drift apart. I put the list into one array, `followedParameters`, and let the constructor and the destructor both walk it.

A rebuild also has to refresh the tooltip, even when neither parameter has changed, because files may have been added or deleted since the last one. `addSamplesListToMenu` already sets the shown text for both layers, so the tooltip is set right beside it. Between such events the tooltip is not updated by itself: a file deleted while the menu stands idle is still described as present until the next rebuild or parameter change. Watching the disk would be out of proportion for a hint.

The cost is small: at most one file check per notification or per layer in a rebuild. A preset may load on the host's thread, and then `StringChanged` already touches the combo from there through `setText`. The tooltip is set in the same call and brings no new thread into play, although it does share that existing weakness. No combo notification is involved, so no sample is loaded again.

A test should set name and location in both orders and expect the same final tooltip. It should cover an existing file, a missing file, a location with backslashes, an empty location, and the name "---" with a location left over. Creating the missing file and calling `addSamplesListToMenu (true)` should remove the "(file not found)" ending. Each case should run for both layers and confirm that the other combo's tooltip stays as it was, and that the visible text still equals the stored name.

@@ -3,8 +3,10 @@
  * parameters. Both share one set of code: layer() bundles the combo, file list, wave, folder and
  * parameter ids of the one being handled. A menu choice loads from the file list that
  * buildLayerMenu filled in menu order, while a drop copies the file into the data folder first and
- * rebuilds both menus afterwards. Name changes made elsewhere arrive at StringChanged and alter
- * only the shown text.
+ * rebuilds both menus afterwards. Name and location changes made elsewhere arrive at
+ * StringChanged and alter only the shown text and the tooltip. The tooltip gives the sample's path
+ * below the data folder, because files in different sub-folders may share the shown name, and it
+ * tells when no file is there.
  */
 #include "SampleMenus.h"
 
@@ -17,6 +19,13 @@
 {
 const juce::String samplesFolderName ("Samples");
 const juce::String releaseSamplesFolderName ("Release Samples");
+// Stands for a layer without a sample, both in the menus and in the name parameters.
+const juce::String noSampleName ("---");
+
+// The string parameters that the menus listen to. The constructor and the destructor share this
+// list, so every registration is undone.
+const juce::String* const followedParameters[] = { &SAMPLE_NAME, &SAMPLE_LOCATION, &RELEASE_SAMPLE_NAME,
+                                                   &RELEASE_SAMPLE_LOCATION };
 
 struct PathIgnoringCase
 {
@@ -38,6 +47,34 @@
 {
     const auto extension = file.getFileExtension();
     return extension.equalsIgnoreCase (".wav") || extension.equalsIgnoreCase (".tessanx");
+}
+
+// Empty when the state has no such parameter.
+juce::String storedText (const tessan::PluginState& state, const juce::String& id)
+{
+    const auto* parameter = state.getStringParameter (id);
+    return parameter != nullptr ? parameter->value : juce::String();
+}
+
+// The tooltip of a layer's menu: the stored path below the data folder, marked when no file is
+// there. Empty for a layer without a sample or without a stored location.
+juce::String describeStoredSample (const tessan::PluginState& state, bool isRelease)
+{
+    const auto name = storedText (state, isRelease ? RELEASE_SAMPLE_NAME : SAMPLE_NAME);
+    // Emptying a layer changes the name alone, so the location may still be that of the sample
+    // before.
+    if (name.isEmpty() || name == noSampleName)
+        return {};
+    const auto location = storedText (state, isRelease ? RELEASE_SAMPLE_LOCATION : SAMPLE_LOCATION);
+    // An empty path would resolve to the data folder itself.
+    if (location.isEmpty())
+        return {};
+    // resolve() reads a backslash as a slash; the text shows the path that is looked up.
+    const auto shownPath = location.replaceCharacter ('\\', '/');
+    const auto file = tessan::RelativePath::resolve (state.dataFolder, location);
+    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        return shownPath;
+    return shownPath + " (file not found)";
 }
 } // namespace
 
@@ -54,7 +91,7 @@
     // Space reserved ahead of the listing, not a limit on the number of files.
     sampleFiles.ensureStorageAllocated (500);
     releaseSampleFiles.ensureStorageAllocated (20);
-    for (auto* id : { &SAMPLE_NAME, &RELEASE_SAMPLE_NAME })
+    for (const auto* id : followedParameters)
         if (auto* parameter = state.getStringParameter (*id))
             parameter->addListener (this);
 }
@@ -63,7 +100,7 @@
 {
     // Mirrors the constructor: the parameters belong to the state and would otherwise keep
     // pointers to this object.
-    for (auto* id : { &SAMPLE_NAME, &RELEASE_SAMPLE_NAME })
+    for (const auto* id : followedParameters)
         if (auto* parameter = state.getStringParameter (*id))
             parameter->removeListener (this);
     for (auto* combo : { &sampleCombo, &releaseSampleCombo })
@@ -111,7 +148,7 @@
     subFolders.sort (order, true);
 
     // Takes position 0, the choice that empties the layer, and has no entry in files.
-    menu.addItem (1, "---", true, false);
+    menu.addItem (1, noSampleName, true, false);
     int id = 2;
     const auto addFileItem = [&] (juce::PopupMenu& target, const juce::File& file)
     {
@@ -152,10 +189,12 @@
             l.files.clearQuick();
             l.combo.clear (juce::dontSendNotification);
         }
-        const auto* nameParameter = state.getStringParameter (l.nameId);
-        const auto current = nameParameter != nullptr ? nameParameter->value : juce::String();
+        const auto current = storedText (state, l.nameId);
         // Before the items exist, so the text shows with nothing selected.
         l.combo.setText (current, juce::dontSendNotification);
+        // Files may have come or gone since the last rebuild, so the sample is looked up again even
+        // if its name and location are unchanged.
+        l.combo.setTooltip (describeStoredSample (state, isRelease));
         buildLayerMenu (*l.combo.getRootMenu(), l.files, state.dataFolder.getChildFile (l.folderName),
                         current);
     }
@@ -230,7 +269,7 @@
         if (index == 0)
         {
             l.wave.clear();
-            state.setStringParameter (l.nameId, "---");
+            state.setStringParameter (l.nameId, noSampleName);
             setLayerOn (l, 0.0f);
         }
         else
@@ -258,4 +297,11 @@
         sampleCombo.setText (value, juce::dontSendNotification);
     else if (name == RELEASE_SAMPLE_NAME)
         releaseSampleCombo.setText (value, juce::dontSendNotification);
-}
+
+    // Name and location arrive one after the other, in either order. Building the tooltip at both
+    // makes it right once the second has come.
+    if (name == SAMPLE_NAME || name == SAMPLE_LOCATION)
+        sampleCombo.setTooltip (describeStoredSample (state, false));
+    else if (name == RELEASE_SAMPLE_NAME || name == RELEASE_SAMPLE_LOCATION)
+        releaseSampleCombo.setTooltip (describeStoredSample (state, true));
+}
